A `MON?` reply with a blank field gives a wrong reading today. The values after the blank each move up one place, so a current is reported as the voltage and the elapsed time reads as 0. A status number too large for the 16-bit `status` also wraps round and can look like an ordinary status. A blank field, including a leading one, should read as 0 and leave the other five values in their own places. A status outside the 16-bit range should stop at the nearest limit. Splitting of the comment reply must stay as it is.

`ParseMonitor` cuts the reply to `kMonitorBuffer` characters and gives the rest to `FirstFields<6>`. It then assigns the six strings to the members of `MonitorReading` by index: `f[0]` is the status, `f[1]` the voltage, `f[2]` the current, and so on. That is correct only if the index of a string equals the position of the field in the reply. `FirstFields` does not promise this, because it starts each field with `find_first_not_of(',', pos)` and so treats a run of commas as one separator.

Take the reply `3,,0.25,12.5,12.4,7`, where the voltage is blank. Under the present lines the fields are `3`, `0.25`, `12.5`, `12.4`, `7` and an empty string. The reading therefore has status 3, voltage 0.25, current 12.5, `resistanceMax` 12.4, resistance 7 and elapsed 0. Each of these is a plausible number, so nothing tells the caller that five of the six members are wrong. `CZew4400AutoMonitor.cpp` takes its reading straight from `ParseMonitor`, and it has no means of noticing the shift.

The header describes the reply as six comma-separated fields and says that a missing field reads as 0. A blank between two commas is a missing field by any ordinary reading, so the current result contradicts the contract. The comment in `ParseMonitor` considers only a reply that ran short, where the empty strings are at the end and no shift can occur. The blank in the middle or at the start is the case that was overlooked.

I can't cure this by changing how `FirstFields` treats commas. `FirstThreeFields` is documented as splitting the way strtok does, with runs of commas as one separator, and the comment reply depends on that rule. The two replies need different rules, so I give the monitor reply its own splitter, `FieldsByPosition`, in which every comma ends a field. A flag on `FirstFields` would also work, but the loop would then carry two stopping conditions and two ways to advance, and each call would need an extra argument to explain. Two short functions with different names are easier to read.

Both splitters still agree on where a field ends: at the next comma, or at the end of the text. I put that in `FieldAt`, which replaces the conditional length in `FirstFields`. It can subtract `pos` from the result of `find` even when the result is `npos`, because the difference is still at least as long as the remaining text and `substr` shortens the count. `FirstFields` then advances by the length of the field it found. After the last field `pos` equals the size of the text instead of being `npos`, and `find_first_not_of` returns `npos` from there as well, so the loop stops where it does now. The comment about `end` being `npos` has to change with it.

In `FieldsByPosition` the delicate point is the end of the text. If `pos` reaches `text.size()` after a field, no comma followed it, and the loop stops with the remaining fields empty. Otherwise `pos` is on a comma and moves one past it. For a reply such as `3,` that leaves `pos` equal to the size, which `substr` accepts, so the next field is empty and the loop ends. An empty reply takes the same route on the first pass and gives six empty strings, hence a reading of zeros.

With the new lines, `3,,0.25,12.5,12.4,7` gives status 3, voltage 0, current 0.25, `resistanceMax` 12.5, resistance 12.4 and elapsed 7. A leading comma now counts too: `,2.5` gives status 0 and voltage 2.5, where today it gives status 2 and voltage 0. Replies without blank fields split exactly as before, and anything after the sixth field is still ignored.

The status has a related fault on the same path. `ParseInt` returns an `int32_t` and saturates beyond 32 bits, but the `static_cast<int16_t>` then keeps only the low 16 bits in practice. A status of `65539` becomes 3, which cannot be told apart from a real 3, and a positive number beyond 32 bits becomes -1. Saturation is already the rule for `ParseInt`, so `ToStatus` continues it at the narrower type: `65539` gives 32767 and `-40000` gives -32768. Reading such a value as 0 would be the alternative, but it would look the same as a blank status. `std::clamp` needs `<algorithm>`, and I use `INT16_MIN` and `INT16_MAX` because `<cstdint>` already comes in through the header.

The cut to `kMonitorBuffer` stays ahead of the split, since the header says that only the first 63 characters count. The opening comment of the file says that `FirstFields` splits the replies, so it has to describe both rules now.

Tests should pin down a blank field in the middle, a leading comma, a trailing comma and two adjacent blanks, checking all six members each time. For the status, 32767 and 32768 on one side and -32768 and -32769 on the other cover the limits. The existing short reply `3,x,2.5` contains no blank field, so it keeps its result: status 3, voltage 0 and current 2.5. One check that `FirstThreeFields` still merges a run of commas would guard the rule that must not move.

@@ -1,9 +1,13 @@
 /*
  * Parsers for the single-value replies and for the comment and monitor replies. Each reply is
- * first cut to the length its buffer constant names. FirstFields then splits it strtok-style into
+ * first cut to the length its buffer constant names. FirstFields then splits the comment reply
+ * strtok-style, with a run of commas as one separator. FieldsByPosition splits the monitor reply,
+ * where every comma ends a field, so that a blank field does not move the ones after it. Both give
  * a fixed number of fields, and any fields that are missing stay empty.
  */
 #include "Replies.h"
+
+#include <algorithm>
 
 #include "Numbers.h"
 
@@ -18,6 +22,33 @@
 
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// ParseInt saturates at 32 bits and the status at 16, so 65539 gives 32767 and does not wrap to 3.
+int16_t ToStatus(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The text from pos up to the next comma, or up to the end when no comma follows.
+std::string_view FieldAt(std::string_view text, std::size_t pos) {
+    // substr shortens a count that runs past the end, which covers a find that returns npos.
+    return text.substr(pos, text.find(',', pos) - pos);
+}
+
+template <std::size_t N>
+std::array<std::string, N> FieldsByPosition(std::string_view text) {
+    std::array<std::string, N> fields;
+    std::size_t pos = 0;
+    for (std::string& field : fields) {
+        // Commas are not skipped here, so "a,,b" gives "a", an empty second field and "b".
+        const std::string_view found = FieldAt(text, pos);
+        field = std::string(found);
+        pos += found.size();
+        // Without a comma after it, this was the last field of the text.
+        if (pos == text.size()) break;
+        ++pos;
+    }
+    return fields;
+}
+
 template <std::size_t N>
 std::array<std::string, N> FirstFields(std::string_view text) {
     std::array<std::string, N> fields;
@@ -27,10 +58,11 @@
         // third field.
         pos = text.find_first_not_of(',', pos);
         if (pos == std::string_view::npos) break;
-        const std::size_t end = text.find(',', pos);
-        field = std::string(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        // When end is npos, the next search also returns npos and the loop stops.
-        pos = end;
+        const std::string_view found = FieldAt(text, pos);
+        field = std::string(found);
+        // After the last field pos is the size of the text, so the next search returns npos and
+        // the loop stops.
+        pos += found.size();
     }
     return fields;
 }
@@ -76,10 +108,11 @@
 }
 
 MonitorReading ParseMonitor(std::string_view reply) {
-    // A field left empty because the reply ran short converts to 0.
-    const auto f = FirstFields<6>(reply.substr(0, kMonitorBuffer));
+    // A field converts to 0 when it is blank or when the reply ran short, and the other fields
+    // keep their places: "3,,0.25" is status 3, voltage 0 and current 0.25.
+    const auto f = FieldsByPosition<6>(reply.substr(0, kMonitorBuffer));
     MonitorReading r;
-    r.status = static_cast<int16_t>(ParseInt(f[0]));
+    r.status = ToStatus(ParseInt(f[0]));
     r.voltage = ParseReal(f[1]);
     r.current = ParseReal(f[2]);
     r.resistanceMax = ParseReal(f[3]);
